The limits-file tests check which limits end up in the channel table, but they never look at the result that `load_limits` fills in. A wrong kind or stream, a missing progress text or an extra one for a rejected line would pass the table of sample lines. That table also skips channel 12 whenever another channel is the one examined. Please have the tests pin down the reported heading and progress entries for each sample text, check the limits flag of every channel, and cover a result that already holds entries, including when the limits file is missing.

`load_limits` has two outputs: the limit fields in `tlm_chan`, and the entries it adds to the `cfg_result` passed to it. The loop over `cases` declares `result`, passes it in, and then looks only at `tlm_chan`. For these sample texts, the second output is created and thrown away without a single assertion on it.

That matters because the reader prints nothing itself. The program shows the entries later through `mon_show_config`, and it uses `kind` and `on_stderr` to decide how. A progress entry marked as `CFG_FAULT` would make the monitor wait for a key, since that is what it does after a faulty line. The limit fields would still be correct, so the loop would accept it.

There is a second gap in the same loop. The check over the other channels is guarded by `other != c.chan && other != 12`, so channel 12 is exempt even when `c.chan` is something else. The guard is there because the long-line case legitimately gives limits to channel 12 while it examines channel 13. The effect is that channel 12 is not checked at all in that case.

The long-line text shows this concretely. It is "12 1 5", then 72 spaces, then "13 2 4". The first 78 characters form one piece and the rest forms another. The present checks confirm that channel 13 has limits 4 and 2, then skip channels 12 and 13 in the loop. If the first piece were dropped entirely, the case would still pass, although its comment says that each piece is taken as a line.

Both gaps have the same cause: a case cannot say which lines of its text are accepted. I therefore give `limits_case` a last member, `taken`, listing the channels that receive limits in the order of the accepted lines. A channel appears twice when two lines set it. That one list determines how many progress entries to expect, which channel each one names, and which channels have `has_limits` set.

I could derive the expectation from `has_limits` alone, but it describes one channel and says nothing about repeats. A plain count would fix the number of entries but not their order or their channels. The list costs little more than a count. Giving it an empty default lets the rows that yield no limits stay as they are, and leaving it out of a row then means that the text gives no limits.

The checks on the entries belong in a helper, because the table and a separate test both need them. `expect_limits_diags` takes the index of the first entry to examine, the path and the list. It requires status 0 and an exact total size, then a `CFG_HEADING` entry on standard error with the path in its text, then one `CFG_PROGRESS` entry on standard output for each channel in the list. None of them may be fatal.

The size check is an `ASSERT_EQ`, since the helper indexes into the vector right after it. If the size is wrong, the helper returns and the caller goes on with its own checks. The table loop sets a trace and the separate test has only two files in play, so a failure inside the helper can still be tied to its input. In the table loop that is `SCOPED_TRACE(c.text)`.

For progress texts I compare only the start, such as "Limiting 12 from ", and require a final carriage return. I do not repeat the formatted numbers and the padding for every row. The numbers are already checked as doubles through `hi_limit` and `lo_limit`, and restating the layout would make each row depend on formatting. The carriage return does matter, because the interface promises it so that the next text overwrites this one.

Take "12 1 5\n12 -2 2\n". Today the case passes once channel 12 ends with limits 2 and -2, whatever was reported on the way. With `taken` as {12, 12}, the result must hold exactly three entries: the heading and two progress texts that both name channel 12. For "12, 1.0, 5.0\n" the list is empty, so the heading must be the sole entry, and a stray progress text or fault makes the size check fail.

The loop over the channels then needs no exemption. It counts each channel in `taken` and expects `has_limits` to be 1 or 0 accordingly, from 0 up to `MAX_NCHANS`. This covers what the guarded version checked and adds channel 12 and the examined channel itself. The existing assertions on `ch` stay, because they also compare the limit values.

The table always starts with an empty result, so it cannot show that `load_limits` adds to what it is given. The configuration is loaded before the limits file, and its messages have to survive. A separate test therefore puts a fault entry into the result first, loads a file whose accepted lines name channels 13, 12 and 13 with a status word line between them, and checks the entries that follow the fault. It then loads a missing file into the same result, where just another heading may follow and the limits already read must stay, and finally checks that the fault is still first and unchanged.

The rest is small: `<algorithm>` for `std::count`, `<vector>` for the list, and an opening comment that mentions what the reader reports. I leave the `line` member of the limits entries unchecked, because its comment describes lines of the configuration file and I would be guessing at its value here. The other expectations follow from the interface comments of `load_limits` and `cfg_kind` or from texts the tests already compare, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The limits file (which lines give limits, in either order, in pieces of 78) and the
-// limit test with its strict comparisons.
+// The limits file (which lines give limits, in either order, in pieces of 78), what its
+// reader reports, and the limit test with its strict comparisons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "monitor/app/monitor.h"
 #include "monitor/core/config.h"
@@ -25,6 +27,29 @@
     tlm_chan[64].type = CHAN_STATUS;
 }
 
+// From index first on, result must hold the heading that names path, then one progress
+// text for each channel of taken, in that order, and nothing more.
+void expect_limits_diags(const cfg_result& result, size_t first, const std::string& path,
+                         const std::vector<int>& taken)
+{
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.diags.size(), first + 1 + taken.size());
+    const cfg_diag& heading = result.diags[first];
+    EXPECT_EQ(heading.kind, CFG_HEADING);
+    EXPECT_FALSE(heading.fatal);
+    EXPECT_TRUE(heading.on_stderr);
+    EXPECT_EQ(heading.text, "Reading limits from " + path + "\n");
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const cfg_diag& progress = result.diags[first + 1 + i];
+        EXPECT_EQ(progress.kind, CFG_PROGRESS) << i;
+        EXPECT_FALSE(progress.fatal) << i;
+        EXPECT_FALSE(progress.on_stderr) << i;
+        const std::string start = "Limiting " + std::to_string(taken[i]) + " from ";
+        EXPECT_EQ(progress.text.substr(0, start.size()), start) << i;
+        EXPECT_TRUE(progress.text.ends_with('\r')) << i;
+    }
+}
+
 TEST(LoadLimits, LinesOfTheFile)
 {
     struct limits_case {
@@ -32,12 +57,13 @@
         int chan;
         int has_limits;
         double hi, lo;
+        std::vector<int> taken = {};  // the channel of each line that gives limits
     };
     const limits_case cases[] = {
-        {"12 5.0 1.0\n", 12, 1, 5, 1},
-        {"12 1.0 5.0\n", 12, 1, 5, 1},
-        {"12 1.0 5.0 volts, spare\r\n", 12, 1, 5, 1},
-        {"12\t-3.5   2e1", 12, 1, 20, -3.5},
+        {"12 5.0 1.0\n", 12, 1, 5, 1, {12}},
+        {"12 1.0 5.0\n", 12, 1, 5, 1, {12}},
+        {"12 1.0 5.0 volts, spare\r\n", 12, 1, 5, 1, {12}},
+        {"12\t-3.5   2e1", 12, 1, 20, -3.5, {12}},
         {"12, 1.0, 5.0\n", 12, 0, 0, 0},
         {": 12 1.0 5.0\n", 12, 0, 0, 0},
         {"\n12 1.0\n", 12, 0, 0, 0},
@@ -47,10 +73,10 @@
         {"4294967296 1 2\n", 12, 0, 0, 0},  // past an int: no line, not channel 0
         {"4294967308 1 2\n", 12, 0, 0, 0},  // not channel 12 either
         {"-4294967284 1 2\n", 12, 0, 0, 0},
-        {"12 3 3\n", 12, 1, 3, 3},
-        {"12 1 5\n12 -2 2\n", 12, 1, 2, -2},
+        {"12 3 3\n", 12, 1, 3, 3, {12}},
+        {"12 1 5\n12 -2 2\n", 12, 1, 2, -2, {12, 12}},
         // A line longer than 78 characters is read in pieces, each taken as a line.
-        {"12 1 5" + std::string(72, ' ') + "13 2 4\n", 13, 1, 4, 2},
+        {"12 1 5" + std::string(72, ' ') + "13 2 4\n", 13, 1, 4, 2, {12, 13}},
     };
     temp_dir dir;
     std::string path = dir.file("orb5mon.lim");
@@ -59,14 +85,15 @@
         write_file(path, c.text);
         cfg_result result;
         load_limits(path.c_str(), result);
+        SCOPED_TRACE(c.text);
+        expect_limits_diags(result, 0, path, c.taken);
         const tlm_channel& ch = tlm_chan[c.chan];
         EXPECT_EQ(ch.has_limits, c.has_limits) << c.text;
         EXPECT_EQ(ch.hi_limit, c.hi) << c.text;
         EXPECT_EQ(ch.lo_limit, c.lo) << c.text;
-        for (int other = 0; other < MAX_NCHANS; ++other) {
-            if (other != c.chan && other != 12) {
-                EXPECT_EQ(tlm_chan[other].has_limits, 0) << c.text << other;
-            }
+        for (int chan = 0; chan < MAX_NCHANS; ++chan) {
+            bool given = std::count(c.taken.begin(), c.taken.end(), chan) > 0;
+            EXPECT_EQ(tlm_chan[chan].has_limits, given ? 1 : 0) << c.text << chan;
         }
     }
 }
@@ -102,6 +129,34 @@
     EXPECT_EQ(r.err, "Reading limits from " + missing + "\n");
 }
 
+TEST(LoadLimits, AddsToTheResult)
+{
+    temp_dir dir;
+    std::string path = dir.file("orb5mon.lim");
+    write_file(path, "13 2 4\n64 0 1\n12 1 5\n13 3 9\n");
+    set_channels();
+    cfg_result result;
+    result.diags.push_back({3, CFG_FAULT, false, true, "line 3 skipped\n"});
+    load_limits(path.c_str(), result);
+    expect_limits_diags(result, 1, path, {13, 12, 13});
+
+    // A missing file adds its heading alone and leaves the limits as they were.
+    std::string missing = dir.file("none.lim");
+    size_t before = result.diags.size();
+    load_limits(missing.c_str(), result);
+    expect_limits_diags(result, before, missing, {});
+    EXPECT_EQ(tlm_chan[12].has_limits, 1);
+    EXPECT_EQ(tlm_chan[12].hi_limit, 5);
+    EXPECT_EQ(tlm_chan[12].lo_limit, 1);
+
+    // What the result held before is still first, unchanged.
+    ASSERT_FALSE(result.diags.empty());
+    EXPECT_EQ(result.diags[0].line, 3);
+    EXPECT_EQ(result.diags[0].kind, CFG_FAULT);
+    EXPECT_EQ(result.diags[0].text, "line 3 skipped\n");
+    set_channels();
+}
+
 TEST(LimitTest, StrictComparisons)
 {
     set_channels();
